signedDistance gives wrong distances for polygons that are very wide in longitude, because wide edges are folded and such polygons can be skipped too early. Measure every edge as the straight longitude/latitude line it is, even from 179 to -179, still allowing distances across the 180 meridian.

signedDistance wraps the longitude difference of each edge end separately, with std::remainder in local. That is fine while both ends wrap by the same number of turns. When the meridian opposite the query falls between them, the ends wrap differently and the segment between the results is not the edge. Take an edge along latitude -60 from longitude -180 to 180, and a query at longitude 10, latitude -59. The differences -190 and 170 both become 170, so the edge collapses to a point 170 degrees away, roughly 9,800 km. The query is really one degree of latitude from the edge, about 111 km. FenceDistance uses this value as the distance from the fence's edge, so the error matters there.

The box test has a related weakness. It trusts the direct box distance whenever the box starts less than 180 degrees away, which ignores that a wide box can be nearer the other way round. For a box from longitude 10 to 179 and a query at -165, boxDx corresponds to 175 degrees, although the east side is only 16 degrees away across the 180 meridian. If best already lies between those distances, the polygon can be skipped wrongly. Taking the minimum of the direct gap and the two gaps around the globe gives 16 degrees, a safe lower bound, so the extra 180-degree conditions are no longer needed.

For the edges, I wrap only the first end and take dx and dy from the stored degrees, so the edge keeps its true extent. Wrapping the midpoint instead would also keep the edge whole, but for a long slanted edge the nearest copy in longitude need not be the nearest in the plane. I therefore measure the edge at its wrapped place and one full turn to either side. A copy whose whole longitude range lies farther away than best is passed over before the projection, which limits the extra cost. In the first example, the unshifted copy starts at 170 degrees and the copy one turn west spans -190 to 170, which gives the 111 km.

One result changes deliberately: an edge stored from 179 to -179 now counts as 358 degrees wide instead of 2. The class defines edges as straight lines in longitude and latitude, so this makes the magnitude agree with the containment that supplies the sign. Narrow edges should keep their distances apart from rounding. A test should pin down the first example as about -111 km for a rectangle from -180 to 180 and -60 to 60, a two-polygon case where the wide box is nearer across the 180 meridian, and a small polygon just across that meridian.

@@ -611,29 +611,34 @@
     // query's latitude.
     const double kx = parallelRadius(y) * kDegree, ky = meridianRadius(y) * kDegree;
     const auto local = [&](const double* v, double& u, double& w) {
-        // The longitude difference is wrapped, so an edge across the 180 meridian is measured the
-        // short way.
+        // The longitude difference is wrapped, so a position across the 180 meridian is placed at
+        // its nearest copy.
         u = std::remainder(v[0] - x, 360.0) * kx;
         w = (v[1] - y) * ky;
     };
     double best = std::numeric_limits<double>::infinity();
     for (const Polygon& polygon : polygons_) {
         // A polygon whose box is farther than the best edge so far cannot hold a nearer one.
-        const double boxDx = std::max({polygon.west - x, 0.0, x - polygon.east}) * kx;
+        // The box may be nearer across the 180 meridian, so both ways round count.
+        const double boxDx = std::min({std::max({polygon.west - x, 0.0, x - polygon.east}),
+                                       360.0 + polygon.west - x, 360.0 + x - polygon.east}) * kx;
         const double boxDy = std::max({polygon.south - y, 0.0, y - polygon.north}) * ky;
-        // The box distance is only trusted when the box lies within 180 degrees of longitude;
-        // otherwise wrapping could make it nearer, so the polygon is scanned anyway.
-        if (polygon.west - x < 180.0 && x - polygon.east < 180.0 && std::hypot(boxDx, boxDy) > best) continue;
+        if (std::hypot(boxDx, boxDy) > best) continue;
         for (std::uint32_t r = polygon.firstRing; r < polygon.endRing; ++r)
             for (std::uint32_t i = ringStart_[r]; i + 1 < ringStart_[r + 1]; ++i) {
-                double ax, ay, bx, by;
+                double ax, ay;
                 local(&xy_[2 * i], ax, ay);
-                local(&xy_[2 * i + 2], bx, by);
-                const double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
+                // Taken from the stored degrees: wrapping each end by itself would fold a wide edge.
+                const double dx = (xy_[2 * i + 2] - xy_[2 * i]) * kx, dy = (xy_[2 * i + 3] - xy_[2 * i + 1]) * ky;
+                const double length2 = dx * dx + dy * dy;
                 // Projection of the origin onto the edge, clamped to the segment; a zero-length
-                // edge uses its start.
-                const double t = length2 > 0.0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0) : 0.0;
-                best = std::min(best, std::hypot(ax + t * dx, ay + t * dy));
+                // edge uses its start. The copies one turn to either side may be nearer.
+                for (const double turn : {0.0, -360.0 * kx, 360.0 * kx}) {
+                    const double u = ax + turn;
+                    if (std::min(u, u + dx) > best || std::max(u, u + dx) < -best) continue;
+                    const double t = length2 > 0.0 ? std::clamp(-(u * dx + ay * dy) / length2, 0.0, 1.0) : 0.0;
+                    best = std::min(best, std::hypot(u + t * dx, ay + t * dy));
+                }
             }
     }
     // The distance itself is unsigned; containment supplies the sign, e.g. 25 metres from an edge
